The "BUTTON" class ignores the vertical alignment styles. BS_TOP, BS_BOTTOM and BS_VCENTER are declared for programs to use, but a single-line caption is always centred and a BS_MULTILINE caption always starts at the top, even over the edge of a push button. Push buttons, check boxes and radio buttons should honour these styles for single-line and wrapped captions. The mark of a check box or radio button and its focus rectangle should follow the caption, so that a tall control still reads as one piece. Buttons without a vertical style, and group boxes, must look as they do now.

The gap is in how PaintText builds its format. It takes a horizontal alignment from the caller and adds DT_SINGLELINE and DT_VCENTER. If BS_MULTILINE is set, it uses DT_WORDBREAK instead. The vertical style bits are never consulted there, so BS_TOP and BS_BOTTOM have no effect on a one-line caption, and a wrapped caption starts at the first row of its rectangle whatever the program asked for. WinCtrls.h declares all three styles, so a program can set them and see nothing change.

The obvious small fix is to translate the style into DT_TOP, DT_VCENTER or DT_BOTTOM and pass that to DrawText. It is not enough, because the DT_VCENTER and DT_BOTTOM flags only work together with DT_SINGLELINE. Wrapped captions are the ones that need vertical placement most, and they would still start at the top. A wrapped block therefore has to be measured with DT_CALCRECT first and then placed by the control itself.

The second problem with the flags is that the caption is not the only thing to place. A check box or radio button computes the top of its 13-pixel mark from the full client height, and its focus rectangle is centred in the text rectangle by separate arithmetic. If only the text moved, the mark would stay in the middle of a tall control and the dotted frame would surround empty space. I want one calculation that all three share.

That calculation is a strip of rows. AlignRows takes a rectangle and a height and returns the first rows for BS_TOP, the last rows for BS_BOTTOM, and the whole rectangle otherwise. Whatever belongs on the line is then centred within the strip. When the style names nothing, the strip is the entire rectangle, so the mark formula and the DT_VCENTER drawing work on the same numbers as today. This also avoids rounding differences that would come from centring a strip first and its content second.

BS_VCENTER equals BS_TOP and BS_BOTTOM together, so the bits have to be masked as a pair and compared as a value, the way HAlign already treats BS_CENTER. VAlign does the masking and returns 0 when no style is given. It also returns 0 for a group box, whose caption belongs on the top line of the frame and should not move. The distinction between 0 and BS_VCENTER matters for wrapped text only: 0 keeps the present start at the top, while BS_VCENTER centres the block. Centring wrapped captions by default might look nicer, but it would change buttons whose owners asked for nothing.

The strip is a little taller than the text, because text flush against the client edge would collide with other drawing. A push button draws its focus rectangle four pixels in, so I give its caption a margin of five pixels, which keeps it just inside. A check box needs one pixel for the dotted frame around its caption. When its font is small, the margin grows until the strip can hold the 13-pixel mark as well. With a line height of 10 the margin becomes 2 and the strip 14 rows, so the mark and the text still share a centre to within a pixel.

Take a check box 40 pixels tall with a line height of 13. Today the mark starts at row (40 - 13) / 2 = 13 under any style. With BS_TOP the margin is 1 and the strip covers rows 0 to 14, so both the mark and the text start at row 1. The focus rectangle runs from row 0 with a height of 15, so no side of it is lost above the client area. With BS_BOTTOM the strip begins at row 25 and the mark at row 26. With no style, or with BS_VCENTER, the mark stays at row 13.

Take an unpressed push button 60 pixels tall whose caption wraps to a block 26 pixels high. Now the block starts at row 0, on top of the button's edge. With BS_VCENTER it starts at (60 - 26) / 2 = 17. With BS_BOTTOM the strip is 26 + 10 = 36 rows and begins at row 24, so the block starts at row 29 and ends five pixels above the bottom. A pressed button passes a rectangle already shifted by one pixel, and the strip is taken from that rectangle, so the caption moves with the press as before.

Controls that are too small need a rule. AlignRows cuts the strip to the rectangle, so a one-line caption that lacks room for its margin falls back to being centred, which is what it gets today. A wrapped block taller than its rectangle starts at the rectangle's top even with BS_BOTTOM, because losing the last line is better than losing the first. The max with 0 on the offset ensures this.

The focus rectangle of a check box is one line high at the moment, and its width is that of the whole caption measured as a single run. For a wrapped caption with a vertical style I make it as tall as the placed block and keep its right side within the text rectangle. For that, PaintText returns the rectangle it drew in. A wrapped caption without a vertical style keeps its present frame, since that rectangle comes back unchanged and the height stays one line.

The measurement has to happen while the button's font is selected in the device context, otherwise the block height would belong to another font. Doing it inside PaintText, after the font is selected and before it is put back, settles that. A program that switches the style at run time probably does so through BM_SETSTYLE with the redraw flag. I still have to check that this path repaints, but nothing about placement is stored, so any repaint picks up the new style.

Tests should paint into a memory bitmap with a known font. They should pin the mark's top row for each vertical style on a tall check box, the first inked row of a wrapped push button caption for BS_TOP, BS_VCENTER and BS_BOTTOM, and the fallback for a button too short for its text. Just as important are cases with no vertical style, single-line and wrapped, and a group box carrying BS_BOTTOM, which must all paint exactly as they do now.

@@ -1,5 +1,6 @@
 // The "BUTTON" class: push and default push buttons, check boxes (two and three states, manual and
-// automatic), radio buttons with their group, group boxes and owner-drawn buttons.
+// automatic), radio buttons with their group, group boxes and owner-drawn buttons. BS_TOP, BS_BOTTOM and
+// BS_VCENTER place the caption of push buttons, check boxes and radio buttons, and the mark beside it.
 
 #include <algorithm>
 #include <vector>
@@ -70,16 +71,49 @@
   if (b->Type() != BS_GROUPBOX) Notify(b->hwnd, BN_CLICKED);
 }
 
-void PaintText(Button* b, HDC dc, RECT r, UINT align) {
+// The vertical style: BS_TOP, BS_BOTTOM or BS_VCENTER, and 0 for a button that names none. A group box never
+// has one: its caption sits on the top line of the frame.
+DWORD VAlign(Button* b) { return b->Type() == BS_GROUPBOX ? 0 : b->Style() & BS_VCENTER; }
+
+// The rows of r that a strip of the given height takes under the vertical style: the first ones, the last
+// ones, or all of r when the content is to be centred (BS_VCENTER, or no style). A strip taller than r is
+// cut to it; what the caller centres in the strip is then centred in r.
+RECT AlignRows(Button* b, RECT r, int height) {
+  height = std::min(height, r.bottom - r.top);
+  switch (VAlign(b)) {
+    case BS_TOP: r.bottom = r.top + height; break;
+    case BS_BOTTOM: r.top = r.bottom - height; break;
+    default: break;
+  }
+  return r;
+}
+
+// Draws the caption in r, `margin` pixels away from the edge the vertical style moves it to, and returns
+// the rectangle it was drawn in: a single line is centred there, a wrapped block starts at its top.
+RECT PaintText(Button* b, HDC dc, RECT r, UINT align, int margin = 0) {
   std::string t = WindowText(b->hwnd);
   HGDIOBJ old = b->font ? SelectObject(dc, b->font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   // enabled text keeps the colour the parent chose for the button (WM_CTLCOLOR*)
   if (!IsWindowEnabled(b->hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   UINT fmt = align | DT_SINGLELINE | DT_VCENTER;
-  if (b->Style() & BS_MULTILINE) fmt = align | DT_WORDBREAK;
+  if (!(b->Style() & BS_MULTILINE)) {
+    r = AlignRows(b, r, LineHeight(b->font) + 2 * margin);
+  } else {
+    fmt = align | DT_WORDBREAK;
+    if (VAlign(b)) {
+      // DrawText places only single lines vertically, so a wrapped block is measured and placed here
+      RECT probe = r;
+      int height = DrawText(dc, t.c_str(), -1, &probe, fmt | DT_CALCRECT);
+      r = AlignRows(b, r, height + 2 * margin);
+      // a block that does not fit keeps its first line
+      r.top += std::max(0, (r.bottom - r.top - height) / 2);
+      r.bottom = std::min(r.bottom, r.top + height);
+    }
+  }
   DrawText(dc, t.c_str(), -1, &r, fmt);
   if (old) SelectObject(dc, old);
+  return r;
 }
 
 UINT HAlign(Button* b, UINT deflt) {
@@ -155,7 +189,8 @@
     }
     RECT tr = c;
     if (pressed) OffsetRect(&tr, 1, 1);
-    PaintText(b, dc, tr, HAlign(b, DT_CENTER));
+    // five pixels keep a caption at the top or the bottom inside the focus rectangle
+    PaintText(b, dc, tr, HAlign(b, DT_CENTER), 5);
     if (b->focused) {
       RECT f = c;
       InflateRect(&f, -4, -4);
@@ -184,7 +219,10 @@
   // check boxes and radio buttons: a 13-pixel mark and the text beside it
   constexpr int kMark = 13;
   bool leftText = (b->Style() & BS_LEFTTEXT) != 0;
-  int top = c.top + (c.bottom - c.top - kMark) / 2;
+  // the mark shares a strip with the caption's line, tall enough for the mark and for the focus rectangle
+  int margin = std::max(1, (kMark - h + 1) / 2);
+  RECT line = AlignRows(b, c, h + 2 * margin);
+  int top = line.top + (line.bottom - line.top - kMark) / 2;
   RECT mark = leftText ? RECT{c.right - kMark, top, c.right, top + kMark} : RECT{c.left, top, c.left + kMark, top + kMark};
   FillRect(dc, &mark, GetSysColorBrush(b->pushed ? COLOR_BTNFACE : COLOR_WINDOW));
   if (b->IsCheck()) {
@@ -198,12 +236,18 @@
     }
   }
   RECT tr = leftText ? RECT{c.left, c.top, c.right - kMark - 4, c.bottom} : RECT{c.left + kMark + 4, c.top, c.right, c.bottom};
-  PaintText(b, dc, tr, HAlign(b, DT_LEFT));
+  RECT text = PaintText(b, dc, tr, HAlign(b, DT_LEFT), margin);
   if (b->focused) {
     std::string t = WindowText(b->hwnd);
     int w = TextWidth(b->font, t);
-    RECT f{tr.left - 1, tr.top + (tr.bottom - tr.top - h) / 2 - 1, tr.left + w + 1, 0};
-    f.bottom = f.top + h + 2;
+    int rows = h;
+    if (VAlign(b) && (b->Style() & BS_MULTILINE)) {
+      // around the whole wrapped block, and no wider than the room it wraps in
+      rows = std::max(h, text.bottom - text.top);
+      w = std::min(w, text.right - text.left - 1);
+    }
+    RECT f{text.left - 1, text.top + (text.bottom - text.top - rows) / 2 - 1, text.left + w + 1, 0};
+    f.bottom = f.top + rows + 2;
     DottedFocusRect(dc, f);
   }
   if (!given) EndPaint(b->hwnd, &ps);
